The special-move tests repeat themselves and are fragile where they look up rows. The experience and gold checks are written out twice. Going from a card to its table row takes two nested calls, and the card 11 test clears and carries the match flag by hand between calls. The phrase tests also dereference the look-up result unchecked, so a missing row would be undefined behaviour instead of a readable failure.

Remove this repetition, make a missing row fail cleanly, and check the flag after every card 11 play. Existing expectations must all stay.

The tests in question all start from a row of the special-move table and then check amounts, pieces or phrases. What varies between them is small, but each test spells out the surrounding steps itself. That makes the checks harder to read than they need to be, and it has let the tests drift apart in how carefully they treat a failed look-up.

The first repetition is the path from a card to its row. `moveOf()` returns the card's `dazhao`, or an empty view when the card has no roster row, and the result goes straight into `specialMove()`. The empty view exists only so that this second call is safe. No use of `moveOf()` wants the text for its own sake, so the natural unit is one function that takes a card and returns a `const SpecialMove*`.

I therefore replace `moveOf()` with `moveOfCard()`. It returns `nullptr` when `rosterRow()` finds nothing, and otherwise returns what `specialMove()` gives for `dazhao`. The outcome is the same as today: an empty view has no row in the table, which the test for values without a row already checks with `std::string_view()`. A card without a roster row therefore ends in `nullptr` both before and after, only without the detour.

The second repetition is the pair of comparisons on `e` and `g`. The generic test and the signature test both have it, one with `<< c.value` on each line and the other relying on `SCOPED_TRACE(c.card)`. I put the pair into `expectAmounts()`. A failure inside a helper reports the helper's line, so the caller has to say which case was running. The signature test already does this, and I give the generic test a `SCOPED_TRACE(c.value)`, which also makes the repeated `<< c.value` unnecessary.

I considered merging the two amount tests into a single table of cases. They look rows up differently, though, one by word and one by card, and they expect opposite things of `pieces`: non-empty for generic rows and empty for signature rows. A merged loop would need a branch for each of these differences, which would hide the distinction the tests are there to show. Sharing only the amounts keeps both intentions visible.

The fragile part is the dereferencing. The generic phrase test calls `movePhrase(*specialMove(c.value), ...)`, and the card 11 test binds references to `*specialMove(moveOf(11))` and `*specialMove(moveOf(128))`. If one of these look-ups returned `nullptr`, the program would have undefined behaviour and would most likely crash, taking the remaining tests in the binary with it. The amount tests already guard against this with `ASSERT_NE`, so I follow the same idiom in the phrase tests.

Take the word "刷钱" as an example. While its row exists, the old and new phrase tests both build the same sentence at minute 40 and find `chu` still at 0. If the row were missing, the present line would dereference a null pointer. The new lines stop that test at `ASSERT_NE(m, nullptr)`, and the trace names "刷钱" as the case. The fatal assertion has to stay in the test body, because a fatal failure inside a helper returns only from the helper and the caller would carry on to the dereference.

The card 11 test has a different kind of repetition. It keeps one `chu` variable for several calls, sets it back to 0 twice, and leaves the reader to work out which calls belong to the same match. The flag is really the state of a match, so I describe a match as a list of plays. Each `Play` holds the minute, the index of the expected sentence and the flag expected afterwards.

`expectMatch()` starts `chu` at 0 and passes the same variable to `movePhrase()` for each play in turn. I deliberately do not give each play its own starting flag. A flat table of independent calls would be shorter, but it would no longer show that the value left by the first call is the one that changes the second. The present sequence of 25, 26 and 45 proves exactly that, and the proof should survive.

The first match shows the equivalence. At minute 25 with `chu` at 0, the present test expects `sentences[1]` and then a flag of 1, which becomes the play `{25, 1, 1}`. Minutes 26 and 45 follow with the flag still set and both expect `sentences[2]`, so they become `{26, 2, 1}` and `{45, 2, 1}` in the same list. The minutes, the order and the expected sentences are unchanged.

The limit is covered by two matches of one play each: `{31, 0, 1}` expects `sentences[0]`, and `{30, 1, 1}` expects `sentences[1]`. They must not share a list, because the first play would set the flag and the second would then give `sentences[2]` whatever its minute. Separate calls to `expectMatch()` replace the manual resets, so nobody can forget one when adding another boundary case.

The flag check becomes slightly stronger along the way. Today the test reads `chu` only after the play at minute 25, whereas `expectMatch()` compares it after every play. `movePhrase()` is documented to set the flag to 1 on the first play and to take the third sentence on later ones, so 1 is the right expectation for all five card 11 plays. The row of card 128 ignores the flag, and its play `{25, 0, 0}` keeps both present checks: the first sentence and a flag still at 0.

A few details need care. The check that the three sentences differ now comes first in the card 11 test, since it is the precondition that makes the later comparisons meaningful, and its comment has to say "below" instead of "above". The trace in `expectMatch()` includes the row's value as well as the minute, because minute 25 occurs for both card 11 and card 128. The helper takes a `std::initializer_list`, so I include that header directly.

In the test for values without a row, three cards are mixed into a list of literal texts. I split them into a loop over texts and a loop over cards 129, 154 and 153, which also lets a failure name the card instead of only its phrase. All seven inputs are still expected to give `nullptr`. What the whole file should pin down afterwards is what it pins down now, with the flag observed after each signature play and a missing row reported as an ordinary failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "players/roster.h"
@@ -10,11 +11,35 @@
 namespace wexo {
 namespace {
 
-// Gives an empty view for a card without a row, so the result can be passed to specialMove() in
-// either case. It reports no failure itself; the callers check what the look-up returns.
-std::string_view moveOf(int card) {
+// The table row of the special move a card holds; nullptr when the card has no roster row or its
+// move no table row. It reports no failure itself; the callers check what the look-up returns.
+const SpecialMove* moveOfCard(int card) {
     const RosterRow* r = rosterRow(card);
-    return r ? r->dazhao : std::string_view();
+    return r ? specialMove(r->dazhao) : nullptr;
+}
+
+// Failures point at these lines, so the caller names the case with SCOPED_TRACE.
+void expectAmounts(const SpecialMove& m, int e, int g) {
+    EXPECT_EQ(m.e, e);
+    EXPECT_EQ(m.g, g);
+}
+
+// One play of a signature move in a match.
+struct Play {
+    int minute;
+    std::size_t sentence;  // index of the sentence it has to give
+    int chuAfter;          // the flag it has to leave behind
+};
+
+// Runs the plays of one match in order. The flag starts at 0 and is carried from play to play, so
+// a check that needs a fresh flag needs a match of its own.
+void expectMatch(const SpecialMove& m, std::initializer_list<Play> plays) {
+    int chu = 0;
+    for (const Play& p : plays) {
+        SCOPED_TRACE(testing::Message() << m.value << " at minute " << p.minute);
+        EXPECT_EQ(movePhrase(m, PhraseTexts{}, p.minute, chu), m.sentences[p.sentence]);
+        EXPECT_EQ(chu, p.chuAfter);
+    }
 }
 
 TEST(SpecialMoves, TableHoldsThirtyFiveDistinctValues) {
@@ -38,15 +63,15 @@
                           {"游走", 500, 500},  {"三杀", 1500, 1500}, {"反杀", 300, 300},
                           {"谋略", 500, 800},  {"嘲讽", 400, 300},   {"暴走", 1600, 1700}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
         const SpecialMove* m = specialMove(c.value);
         // Fatal, because the lines below dereference the pointer; a missing row ends the test
         // here.
-        ASSERT_NE(m, nullptr) << c.value;
-        EXPECT_EQ(m->e, c.e) << c.value;
-        EXPECT_EQ(m->g, c.g) << c.value;
+        ASSERT_NE(m, nullptr);
+        expectAmounts(*m, c.e, c.g);
         // Generic rows are assembled from pieces, which is how movePhrase() can insert the match's
         // names. Signature rows have no pieces and use ready sentences instead.
-        EXPECT_FALSE(m->pieces.empty()) << c.value;
+        EXPECT_FALSE(m->pieces.empty());
     }
 }
 
@@ -65,10 +90,9 @@
         {125, 100, 100},   {128, 8000, 8000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.card);
-        const SpecialMove* m = specialMove(moveOf(c.card));
+        const SpecialMove* m = moveOfCard(c.card);
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->e, c.e);
-        EXPECT_EQ(m->g, c.g);
+        expectAmounts(*m, c.e, c.g);
         EXPECT_TRUE(m->pieces.empty());
         // Card 11 is the one case with three sentences to choose from, so the loop below checks
         // three for it and one for the others.
@@ -88,10 +112,11 @@
 TEST(SpecialMoves, ValuesWithoutARow) {
     // The look-up wants the whole value: a trailing space or a leading part of a known word finds
     // nothing.
-    for (std::string_view v :
-         {std::string_view("控制"), moveOf(129), moveOf(154), moveOf(153), std::string_view(),
-          std::string_view("三杀 "), std::string_view("三")})
+    for (std::string_view v : {std::string_view("控制"), std::string_view(),
+                               std::string_view("三杀 "), std::string_view("三")})
         EXPECT_EQ(specialMove(v), nullptr) << v;
+    // The phrases of these cards have no row in the table.
+    for (int card : {129, 154, 153}) EXPECT_EQ(moveOfCard(card), nullptr) << card;
 }
 
 TEST(SpecialMoves, GenericPhrasesJoinTheMatchTexts) {
@@ -111,40 +136,36 @@
         {"暴走", "阿甲使用的白鸦完成了一次暴走，对面5人全被其击杀。"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const SpecialMove* m = specialMove(c.value);
+        ASSERT_NE(m, nullptr);
         // Starts at 0 for each case, and the check after the call shows that generic rows leave it
         // alone.
         int chu = 0;
-        EXPECT_EQ(movePhrase(*specialMove(c.value), ours, 40, chu), c.want) << c.value;
+        EXPECT_EQ(movePhrase(*m, ours, 40, chu), c.want);
         EXPECT_EQ(chu, 0);
     }
 }
 
 TEST(SpecialMoves, CardElevenTellsItsFirstPlayApart) {
-    const SpecialMove& m = *specialMove(moveOf(11));
-    const PhraseTexts texts{};
-    int chu = 0;
+    const SpecialMove* m = moveOfCard(11);
+    ASSERT_NE(m, nullptr);
+    // If two of the sentences were equal, the checks below could not tell the branches apart.
+    std::set<std::string_view> three(m->sentences.begin(), m->sentences.end());
+    EXPECT_EQ(three.size(), 3u);
+
     // With chu at 0, a time of 30 or less gives sentence 1 and a later one sentence 0. The call
     // also sets chu, and from then on sentence 2 is given whatever the time, as 26 and 45 show.
-    EXPECT_EQ(movePhrase(m, texts, 25, chu), m.sentences[1]);
-    EXPECT_EQ(chu, 1);
-    EXPECT_EQ(movePhrase(m, texts, 26, chu), m.sentences[2]);
-    EXPECT_EQ(movePhrase(m, texts, 45, chu), m.sentences[2]);
-
-    chu = 0;  // a new match
-    // 31 and 30 pin the limit from both sides. chu is cleared before each call because a set flag
+    expectMatch(*m, {{25, 1, 1}, {26, 2, 1}, {45, 2, 1}});
+    // 31 and 30 pin the limit from both sides. Each is a match of its own because a set flag
     // would give sentence 2 in both cases.
-    EXPECT_EQ(movePhrase(m, texts, 31, chu), m.sentences[0]);
-    chu = 0;
-    EXPECT_EQ(movePhrase(m, texts, 30, chu), m.sentences[1]);
-    // If two of the sentences were equal, the checks above could not tell the branches apart.
-    std::set<std::string_view> three(m.sentences.begin(), m.sentences.end());
-    EXPECT_EQ(three.size(), 3u);
+    expectMatch(*m, {{31, 0, 1}});
+    expectMatch(*m, {{30, 1, 1}});
 
     // other signature rows ignore the flag
-    int other = 0;
-    const SpecialMove& legend = *specialMove(moveOf(128));
-    EXPECT_EQ(movePhrase(legend, texts, 25, other), legend.sentences[0]);
-    EXPECT_EQ(other, 0);
+    const SpecialMove* legend = moveOfCard(128);
+    ASSERT_NE(legend, nullptr);
+    expectMatch(*legend, {{25, 0, 0}});
 }
 
 }  // namespace
